Waiting for the boxes of a dialog is needlessly expensive in the focus end-to-end test. Every look at the display launches at least five separate window searches, four for the possible box titles and one for the dialog, and most looks find nothing to do. On a loaded machine this adds the very load that makes the test slow and its timing uneven. Each look should need a single window search. Boxes must still be confirmed with Enter, the wait must still end once the dialog or the program has gone, and no check may be dropped.

ConfirmBoxesUntilGone is the busiest polling loop of this test. It runs after the guild export and after "Speichern" in the configuration, in every round, and WaitUntil calls its lambda again about 100 ms after each look that returns false. Whatever one look costs is therefore paid many times while the program is writing an export or closing a window.

The cost lies in how a look is put together. It loops over "Information", "Fehler", "Warnung" and "Bestätigung" and calls display->Xdotool with a search for each title, then does a fifth search for the dialog's own title. Xdotool goes through CommandOutput, which uses popen, so every call starts a shell and an xdotool process that connects to the display and walks its windows. These launches compete for the processor with the program under test.

The title pattern of an xdotool search is a POSIX extended regular expression, so one pattern can hold alternatives. Searching for '^(Information|Fehler|Warnung|Bestätigung|Jahr auswählen)$' returns the ids of all the windows a look cares about. The anchors stay outside the group, so each title still has to match as a whole. Neither dialog title contains a character that is special in such an expression, so both can go into the pattern as they are.

The single search returns ids without titles, so the loop needs another way to tell the dialog from its boxes. Await already returns the dialog's id, but both call sites only test it for being empty. I keep that id and pass it along with the title. If the id is among the results, the dialog is still open, and every other id is a box. This relies on no second visible window having the dialog's title, which is probably so, since each of these dialogs should be one top-level window. I considered one search for the boxes and a second for the dialog, which would need no id, but that doubles the cost of the common look for something the test already knows.

Take a look during the export when only "Jahr auswählen" is visible, with the id 4194400. Today the four box searches come back empty, the fifth returns 4194400, and the lambda returns false after five launches. With the combined search the result is just 4194400. Erasing it leaves no boxes and records that the dialog is open, so the lambda returns false after one launch.

Now take a look that finds an "Information" box 4194500 which already has the focus. Today that look makes one search, one focus query and one key press, sleeps 200 ms, then makes three more box searches and the dialog search: seven launches. The new look makes one search, one focus query and one key press, then returns false so that the next look searches afresh. If both windows are gone by then, that look gets an empty result and returns true, which makes four launches in total.

The pause after Return needs care, because it keeps a box that is still closing from getting a second Enter. WaitUntil already sleeps 100 ms after a false result, so keeping the 200 ms sleep would stretch the gap to 300 ms and delay noticing that the dialog has gone. I shorten the sleep to 100 ms, which keeps about 200 ms between Return and the next search. I confirm at most one box per look, because an id from an earlier search may already be stale after a key press, and an Enter meant for a closed box could land in the dialog.

Several boxes visible at once need a rule of their own. Today two boxes with the same title are skipped, while boxes with different titles are handled in the order of the list. With plain ids I cannot tell these cases apart, so I confirm the box that has the keyboard and wait for the next look if none of them has it. That also covers the moment when one box is closing while the next one opens. A single box keeps the present treatment: FocusComesTo first, then windowfocus if the window manager did not give it the focus.

The end conditions stay equivalent but for one case: a box still visible after the dialog has gone now keeps the wait going. If the program has ended, the lambda returns true, now before any search is launched. If the dialog has gone and no box is left, it returns true as well. If a box outlives the dialog, the wait goes on until that box has been confirmed, so the focus checks that follow do not start with a box still in front. The deadline remains the one in WaitUntil.

The test's assertions stay as they are, including the messages for a missing export or configuration dialog, and they already pin down what matters here. A box left unconfirmed makes ConfirmBoxesUntilGone return false at the deadline, and an Enter sent to the wrong window would probably show up in the FocusComesTo(main) check that follows. I add no assertion on elapsed time, since that would depend on the machine and fail for reasons unrelated to the focus.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,18 +108,38 @@
     }
     return false;
   }
-  // Each box the dialog window brings is confirmed with Enter, until the
-  // dialog has gone.
-  bool ConfirmBoxesUntilGone(const std::string& dialog, TChildProcess& program) const {
+  // The ids of the visible windows with exactly one of the titles
+  // ("A|B|C"), found by a single search: each search is a process of its
+  // own that walks all windows of the display.
+  std::vector<std::string> VisibleWindows(const std::string& titles) const {
+    std::istringstream found(display->Xdotool("search --onlyvisible --name '^(" + titles + ")$'"));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;) ids.push_back(id);
+    return ids;
+  }
+  // Each box the dialog window (its id and its title) brings is confirmed
+  // with Enter, until the dialog has gone. One search a look, and at most
+  // one box: after a key the ids found before may be stale.
+  bool ConfirmBoxesUntilGone(const std::string& dialog, const std::string& title,
+                             TChildProcess& program) const {
+    const std::string titles = "Information|Fehler|Warnung|Bestätigung|" + title;
     return WaitUntil([&] {
-      for (const char* box : {"Information", "Fehler", "Warnung", "Bestätigung"}) {
-        const std::string id = display->Xdotool("search --onlyvisible --name '^" + std::string(box) + "$'");
-        if (id.empty() || id.find('\n') != std::string::npos) continue;
-        if (!FocusComesTo(id)) display->Xdotool("windowfocus --sync " + id);
-        display->Xdotool("key Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!program.Running()) return true;
+      std::vector<std::string> boxes = VisibleWindows(titles);
+      const bool open = std::erase(boxes, dialog) > 0;
+      if (boxes.empty()) return !open;
+      std::string box = boxes.front();
+      if (boxes.size() > 1) {
+        // The one with the keyboard; while none has it, the next look decides.
+        box = Focused();
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) return false;
+      } else if (!FocusComesTo(box)) {
+        display->Xdotool("windowfocus --sync " + box);
       }
-      return !program.Running() || display->Xdotool("search --onlyvisible --name '^" + dialog + "$'").empty();
+      display->Xdotool("key Return");
+      // With the pause of WaitUntil, time for the box to close.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return false;
     });
   }
 
@@ -142,7 +163,8 @@
     // The guild export: its picker, its question and its success box close
     // before the dialog does.
     display->Xdotool("key ctrl+alt+x");
-    ASSERT_FALSE(Await("Jahr auswählen", program).empty()) << "Ctrl+Alt+X opened no export dialog";
+    const std::string exporting = Await("Jahr auswählen", program);
+    ASSERT_FALSE(exporting.empty()) << "Ctrl+Alt+X opened no export dialog";
     display->Xdotool("key End BackSpace BackSpace BackSpace BackSpace");
     display->Xdotool("type --delay 20 2018");
     display->Xdotool("key Return");
@@ -151,14 +173,15 @@
     display->Xdotool("type --delay 5 '" + dir + "/Innung" + std::to_string(round) + "'");
     display->Xdotool("key Return");
     // The companion printout is declined (No is the default).
-    ASSERT_TRUE(ConfirmBoxesUntilGone("Jahr auswählen", program));
+    ASSERT_TRUE(ConfirmBoxesUntilGone(exporting, "Jahr auswählen", program));
     EXPECT_TRUE(FocusComesTo(main)) << "after the guild export the focus is on " << Focused();
 
     // "Programm", "Speichern": its box closes right before it.
     display->Xdotool("key ctrl+c");
-    ASSERT_FALSE(Await("Programmkonfiguration", program).empty()) << "Ctrl+C opened no configuration";
+    const std::string configuration = Await("Programmkonfiguration", program);
+    ASSERT_FALSE(configuration.empty()) << "Ctrl+C opened no configuration";
     display->Xdotool("key alt+s");
-    ASSERT_TRUE(ConfirmBoxesUntilGone("Programmkonfiguration", program));
+    ASSERT_TRUE(ConfirmBoxesUntilGone(configuration, "Programmkonfiguration", program));
     EXPECT_TRUE(FocusComesTo(main)) << "after \"Speichern\" the focus is on " << Focused();
 
     // A list window's entry dialog: back to the list, then to the main window.
